RunTool handles its two output pipes as bare descriptor pairs and closes them by hand at several points. One way out is missed: if the first pipe opens and the second does not, the function returns with both ends of the first still open in the test process. Anyone who adds another early return has to remember the same bookkeeping. We want each pipe to be released on whichever path RunTool returns, without repeated cleanup code. What a run reports, and the order of closing and waiting that lets the child finish, should stay as they are.

RunTool keeps its pipes in two plain arrays, `out_pipe` and `err_pipe`, and each way out has to know which of the four descriptors are open at that moment. The write ends are closed after `posix_spawn`, the read ends are closed again in the `spawned != 0` branch, a read end is closed in the loop when its `read` yields nothing, and a last loop over `fds` closes what is left. The cleanup is spread over the function, and its correctness depends on reading all of those places together.

One of those ways out is already wrong. The two `pipe2` calls are joined with `||` in a single condition, and the body is a bare `return run`. Suppose the first call succeeds and fills `out_pipe` with 5 and 6, and the second fails because the process has run out of descriptors. The function returns and nothing closes 5 or 6. The leak makes the shortage that caused it slightly worse for whatever runs next in the same process. With a pipe that owns its ends, `out_pipe` holds 5 and 6, `err_pipe` holds -1 and -1, the `ok()` check returns, and the destructor of `out_pipe` closes both descriptors.

The smallest repair would be to split the condition and close the first pair by hand before returning. That fixes this one path, but it adds one more copy of the cleanup that caused the omission. The trouble is the idiom itself, so I prefer a small local class, `Pipe`, which opens both ends in its constructor and closes in its destructor whichever are still open. Copying is deleted, because two owners of one descriptor would close it twice. I keep the class in this file, since RunTool is its user here and a shared header would be more than the problem needs.

Ownership by scope is not enough on its own, because two of the closes matter for their timing. The parent has to give up its write ends right after the spawn; otherwise the pipes never reach end of file, and the loop runs until `limit` even though the child has exited. So `CloseWrite()` is called on both pipes at the point where the write ends are closed today. Closing sets the stored descriptor to -1, so the destructor does not close a number that may have been reused by then.

The read ends need the same care before `waitpid`. After end of file on both pipes there is no writer left, and the timing of the close makes no difference. If a `read` fails instead, the child may still be writing, and a full pipe whose read end stays open in the parent could block it while the parent waits. I therefore call `CloseRead()` on both pipes just before `waitpid`, where the loop over `fds` stands now, and give the reason in a comment.

Inside the read loop, the entry in `fds` becomes a borrowed number rather than an owned one. Setting it to -1 is enough there, because `poll` ignores negative descriptors, and the close itself is left to the owner. Take a child that closes its standard output early and keeps standard error open. Today the read end for standard output is closed at once; afterwards it stays open until the loop ends. The child has no writer on that pipe any more, so it cannot notice the difference, and `open_pipes` still drops from 2 to 1 at the same moment.

The failed-spawn branch shrinks to a plain return. With write ends 6 and 8 already closed, the present code closes 5 and 7 by hand and returns `run`; the new code returns the same `run`, and the destructors close 5 and 7. One small difference is that the second pipe is now attempted even when the first has failed, which is harmless because either failure leads to the same return.

I see no need for a new test case. Forcing `pipe2` to fail would mean lowering the descriptor limit of the whole test process, which is fragile for a helper. What has to stay pinned down is that a finished child is seen as finished, and the tests that check exit codes through RunTool probably do that already: a forgotten `CloseWrite()` would keep the loop waiting until the child is killed at the limit.

@@ -35,15 +35,43 @@
   std::chrono::milliseconds took{0};
 };
 
+// A pipe that closes, when it goes out of scope, whichever of its ends are still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Runs the program with its output captured; kills it if it is still running after `limit`.
 ToolRun RunTool(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   ToolRun run;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return run;
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.ok() || !err_pipe.ok()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,16 +80,12 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return run;
-  }
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
+  if (spawned != 0) return run;
 
   // Read both outputs until both end or the limit passes.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
   bool killed = false;
@@ -83,15 +107,14 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        fds[i].fd = -1;  // poll() ignores it from here on
         --open_pipes;
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // Closed before the wait: a child that is still writing must not block on a full pipe.
+  out_pipe.CloseRead();
+  err_pipe.CloseRead();
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
